When Ctrl+C, Ctrl+Break or closing the console window ends the program on Windows, each work file gets only a single moment to be deleted. If another program, such as a virus scanner, has the file open just then without sharing deletion, the file stays behind for good. Please make the interruption keep trying for about a second to delete work files that are in use this way, and still delete the others at once. An interruption that meets no such file must end as promptly as it does today. Work files left in the temporary directory may hold the user's data.

The console handler walks the list at `g_removals` once. For each active record it calls `DeleteFileW` on the wide path, and if there is no wide path or the call fails, it calls `DeleteFileA` on the plain path. The result of the second call is dropped and the loop moves on, so a refused deletion looks the same as a successful one and the file simply stays.

A refusal is not always final. The comment in the loop notes that the main thread opens its files with deletion shared, so our own handles are not the obstacle. Another process can open the same file without that sharing, and Windows then refuses the deletion with `ERROR_SHARING_VIOLATION`. A virus scanner or an indexer that looks at a freshly written file typically does this for a fraction of a second. After the interruption no process of ours remains to try again.

I want to repeat the whole pass over the list, not wait on one record inside the loop. Waiting on the first held file would delay the deletion of the files after it, and they might be free. With whole passes, the first one removes everything that can go and only held files cost any waiting. Each pass also loads `g_removals` afresh, so a work file that the main thread adds during the wait is picked up too.

The error code decides what is worth repeating. Only `ERROR_SHARING_VIOLATION` counts as held; a missing file or a read-only one will not change by waiting, so such a record is settled after one try, as today. The code must be read straight after `DeleteFileW`. With a path beyond the ANSI limit of 260 characters, the following `DeleteFileA` fails for a different reason, and its error would hide the sharing violation. When the wide call reports the violation, I therefore skip the ANSI call for that pass, since it could not succeed on the same file anyway. The ANSI call remains for a null `wide_path` and for every other wide failure.

A settled record should not be tried again in a later pass, because by then its name could belong to a file that someone else has made. The existing `active` flag serves for this: the handler clears it once a record is settled. The flag is already atomic and is read on every pass, so if the main thread calls `forget_work_files` during the wait, the remaining records drop out and the loop ends. The comment on the flag has to mention this second meaning.

The wait needs a bound, because on closing the console Windows allows a handler only a few seconds before it ends the process itself. I settle on passes 50 ms apart until 1000 ms have gone by. The elapsed time comes from `GetTickCount` with unsigned subtraction, which stays right when the counter wraps. One last pass follows the final sleep, so the total is slightly over a second, and the comment says "about".

Take two work files, one of them held by a scanner for 120 ms from the moment of Ctrl+C. Under the present lines the free one is deleted, the held one is refused, and it remains on the disk. Under the new lines the first pass deletes the free one, the passes near 50 and 100 ms are refused, and the pass near 150 ms deletes the held one. If the file is held for ten seconds instead, the loop gives up after about one second and the file stays, as it does now. With no held file the first pass returns false and no sleep happens.

`end_helper_command` stays after the loop. Ending the helper before the wait would probably send the main thread down its failure path while the handler is still sleeping, and it could then end the process with a different status. The main thread does keep running for up to about a second longer when a file is held, so a run that is just finishing may end by itself in that time. I accept that, because the same overlap already exists for the length of the present loop. A second Ctrl+C does not shorten the wait, and a second walk of the list would be harmless, since beyond trying the same deletions it only reads and clears atomic flags.

A Windows test can open a work file from another process without sharing deletion, interrupt the program, release the file after about 200 ms, and check that the file is gone and the status is still 0xC000013A. A second case should hold the file throughout and check that the process ends within a few seconds and that a second, free work file is gone. A path longer than 260 characters deserves its own case because of the order in which the error is read.

@@ -1,6 +1,7 @@
 // Interruptions on Windows: a console control handler for Ctrl+C, Ctrl+Break and the
-// closing of the console window removes the work files, then ends the process with the
-// status that Ctrl+C gives (STATUS_CONTROL_C_EXIT).
+// closing of the console window removes the work files, trying again for about a second
+// where another program has one open, then ends the process with the status that Ctrl+C
+// gives (STATUS_CONTROL_C_EXIT).
 //
 // The handler runs on a thread of its own while the main thread goes on, so it walks a
 // list that needs no lock: records only ever added at its head and never freed, each with
@@ -20,24 +21,60 @@
 // The exit status of a console process ended by Ctrl+C.
 constexpr UINT kControlCExit = 0xC000013Au;
 
+// A work file that another program has open without deletion shared (a virus scanner or an
+// indexer, mostly for a moment) is tried again at this interval, for about this long in
+// all: well within the few seconds that Windows gives a handler when the console closes.
+constexpr DWORD kRetryIntervalMs = 50;
+constexpr DWORD kRetryLimitMs = 1000;
+
 struct RemovalRecord {
   RemovalRecord* next;
-  std::atomic<bool> active;
+  std::atomic<bool> active;  // false once forgotten, or once the handler is done with it
   char* path;
   wchar_t* wide_path;  // its win32::long_path form, made in advance; null where there is none
 };
 
 std::atomic<RemovalRecord*> g_removals{nullptr};
 
+// Tries once to delete the record's file. True when it is still there because another
+// program has it open, so that a later try may succeed; false when it is deleted, was gone
+// already or is refused for a reason that waiting does not mend.
+bool delete_finds_in_use(const RemovalRecord& record) {
+  if (record.wide_path != nullptr) {
+    if (DeleteFileW(record.wide_path)) return false;
+    // Asked before the ANSI call, which fails with another error on a path too long for it.
+    if (GetLastError() == ERROR_SHARING_VIOLATION) return true;
+  }
+  if (DeleteFileA(record.path)) return false;
+  return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Tries once to delete every work file that still counts; true when any is in use by
+// another program. The other records no longer count afterwards, so that a later pass
+// leaves alone whatever bears their names by then.
+bool remove_pass_finds_in_use() {
+  bool in_use = false;
+  for (RemovalRecord* record = g_removals.load(); record != nullptr; record = record->next) {
+    // A file still open in the main thread was opened with deletion shared: it goes when
+    // the process's handles close at its end.
+    if (!record->active.load()) continue;
+    if (delete_finds_in_use(*record)) {
+      in_use = true;
+    } else {
+      record->active.store(false);
+    }
+  }
+  return in_use;
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
-  for (RemovalRecord* record = g_removals.load(); record != nullptr; record = record->next) {
-    // A file still open in the main thread was opened with deletion shared: it goes when
-    // the process's handles close below.
-    if (!record->active.load()) continue;
-    if (record->wide_path == nullptr || !DeleteFileW(record->wide_path)) DeleteFileA(record->path);
+  // Whole passes, so that one file in use does not hold up the deletion of the others.
+  const DWORD start = GetTickCount();
+  while (remove_pass_finds_in_use() && GetTickCount() - start < kRetryLimitMs) {
+    Sleep(kRetryIntervalMs);
   }
   // The helper command's job would end with this process's handle to it; ended first,
   // so that nothing of it runs on after the work files are gone.
